Reading a BRQDATEN document into a data set first collects every row of a table in a list, so a large import holds that list as well as the records made from it. With several tables, the target is also rebuilt and refilled for each one, although only the last counts. If that last table has no columns, the target keeps an earlier table's records while the returned column list is empty. Rows should reach the target as they are read, for the last table or the named one only, and a table without columns should leave the target untouched. Columns, widths and records otherwise stay the same.

The reader underneath, readXmlData, hands over each row as soon as it is read and holds no file in memory. readDatenXml gives that advantage away. Its row callback copies each XmlRow into a vector, and only the tableEnd callback turns that vector into columns and records. The branch for a named table does the same through rowsOfNamedElement, which returns all rows of the element at once.

The reason for the list is the column width. rebuildTextTarget needs every column with its final length before the first record can be appended, and the longest value may stand in the last row. columnsOfRows and columnsOfDef therefore go over all rows first, and fillFromRows goes over them again. While fillFromRows runs, the list and the growing target exist side by side. Each XmlRow carries a name and a value string for every attribute, so the list is probably not small next to the records.

The second weakness is in the tableEnd callback. It calls fillFromRows for every table, which closes, redefines and refills the target each time. Only the last table survives, so the work for the earlier ones is wasted. It also leads to a wrong result, because fillFromRows returns early when there are no columns and does not touch the target.

Take a document without METADATEN whose DATEN holds two tables: the first with one row A="x", the second with no rows. At the first table end, columnsOfRows gives A with length 1, and the target is rebuilt with one record holding "x". At the second table end the column list is empty, the target is left alone, and result becomes an empty list. The caller learns that the table read has no columns, yet the target holds the first table's record. The declaration of readDatenXml promises that the target is left as it was in this case.

I separate measuring from filling and give each its own pass over the document. The first pass only updates a list of SourceColumn and remembers no rows. After it, the target is rebuilt once, and the second pass appends each row as it arrives. The document is already read more than once, with document.reset() between the reads, so another pass asks nothing new of the device. The price is parse time, which I accept because the memory then no longer depends on a separate row list.

An alternative is to keep the list and simply move the fillFromRows call behind readXmlData. That cures the repeated filling and the stale records, but every row is still held twice. Another is to append rows at once and widen the fields later, but the data set takes its field sizes from its definitions when it opens, so widening would mean closing it and losing what it holds. Measuring first is the simplest way that keeps exact widths.

Measuring row by row needs care, because columnsOfRows treats letter case in two ways. Names are distinct when they differ in case, but row.value looks a name up without regard to case. A column that first appears in a later row therefore also gets its width from earlier rows that spell the name differently. If a new column started at 0 in the incremental version, that part of the width would be lost.

The rows Name="abcde" and then NAME="ab" show it. Today both columns, Name and NAME, get length 5, because row.value finds "abcde" in the first row for either spelling. In widenByRow, the first row gives Name length 5. The second row adds NAME, and lengthOf finds Name without regard to case, so NAME starts at 5 and stays there after the comparison with 2. Starting at 0 would give 2, too narrow for the "abcde" that the first record puts into that field.

The same lookup serves the table definition. For each field of the definition, the present columnsOfDef takes the longest row.value over all rows. That is exactly the length measured for any spelling of the name, or 0 when no row has the attribute. columnsOfDef can therefore take the measured columns instead of the rows, keeping the definition's order and the zero length for empty columns. The definition is still applied at the table end, so one that comes later in the document takes effect no earlier than it does now.

For the second pass I need to recognise the last table. Its name is not enough, since two tables may share one, so the first pass counts tables in tableBegin and the filling pass counts again. Only rows with table equal to lastTable are appended, and rows of earlier tables are read past. If result has no value or holds an empty list, the function returns before rebuildTextTarget. In the two-table example the target then stays as the caller passed it, and the returned list is still empty.

The named branch follows the same pattern. The helper now gives each child element to a callback and returns whether it found the element, so the case where only the root carries the name still gives nothing. It runs once with widenByRow and, if there are columns, once more with appendRow. I rename it to readNamedElement because it no longer returns rows, and the comment in readDatenXml that mentions it has to follow.

Failures need a look as well. Today only the named branch has the document back at its start when records are appended, so only there does a target that refuses a record leave the device rewound. Now the appending happens in the middle of a pass. A small guard, Rewind, resets the device when the function is left, including by an exception. A fault that the measuring pass reports is raised before the target is touched. The filler also sets the callbacks it has no use for to empty functions, because I would have to check whether readXmlData tolerates unset ones.

For callers little changes. The import tests the returned optional, and a converter test requires it to hold a value; both still get the same columns. Anyone listening to the target's events sees one close and open per call instead of one per table. readSqlXml stays outside this change: it has its own column rules and keeps its records until its pass ends, which the comment at the top of the file now distinguishes from readDatenXml.

Tests should pin the two examples above: the empty last table with a target that was filled beforehand, and the two spellings with both lengths at 5. A document with two filled tables should leave only the second one's records, also when both tables have the same name. A definition with a field that no row carries should still give a column of length 0. For the named branch, a test should compare columns and records and check that the device is at position 0 afterwards. One more case can let BeforePost throw and check the device position after the exception.

@@ -1,7 +1,9 @@
 /*
  * Fills data sets from XML data files and writes a data set as such a file through the streaming
  * XML export writer. readDatenXml first scans the whole document with xmlElementNames to choose
- * its layout and then reads it again, while readSqlXml only peeks at the root before its own pass.
+ * its layout, then reads it once to measure the columns and once more to append each row as it is
+ * read, so it keeps no list of rows. readSqlXml only peeks at the root before its own pass and
+ * keeps the records until that pass has ended.
  * The device is reset after every pass, so each read starts at the beginning. Every reader derives
  * SourceColumn lists from what it read and hands them to rebuildTextTarget, then appends one
  * record per row, so the target ends up with text columns only.
@@ -36,63 +38,63 @@
                          .arg(xml.columnNumber()));
 }
 
-// Columns from the rows' attributes: names in order of first appearance (compared with case), lengths the longest
-// value under the name (looked up without case).
-std::vector<SourceColumn> columnsOfRows(const std::vector<XmlRow>& rows)
+// Puts the document back at its start when the scope ends, also when the target refuses a record.
+struct Rewind {
+    QIODevice& document;
+    ~Rewind() { document.reset(); }
+};
+
+// The length measured so far under a name, looked up without case as in a row; 0 when no row had it.
+int lengthOf(const std::vector<SourceColumn>& columns, const QString& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const SourceColumn& c) { return named(c.name, name); });
+    return it == columns.end() ? 0 : it->length;
+}
+
+// Takes one more row into the columns measured from the rows' attributes: names in order of first appearance
+// (compared with case), lengths the longest value under the name (looked up without case).
+void widenByRow(std::vector<SourceColumn>& columns, const XmlRow& row)
 {
     // Example: the rows {A="x"} and {A="abc", B="12"} give the columns A with length 3 and B with
-    // length 2.
-    std::vector<SourceColumn> columns;
-    for (const XmlRow& row : rows)
-        for (const auto& attribute : row.attributes)
-            if (std::none_of(columns.begin(), columns.end(),
-                             [&](const SourceColumn& c) { return c.name == attribute.first; }))
-                columns.push_back({attribute.first, 0});
+    // length 2. A new column starts with the length of the same name in another case, because the
+    // earlier rows answer to both spellings.
+    for (const auto& attribute : row.attributes)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const SourceColumn& c) { return c.name == attribute.first; }))
+            columns.push_back({attribute.first, lengthOf(columns, attribute.first)});
     for (SourceColumn& c : columns)
-        for (const XmlRow& row : rows)
-            c.length = std::max(c.length, int(row.value(c.name).size()));
-    return columns;
+        c.length = std::max(c.length, int(row.value(c.name).size()));
 }
 
 // One column per field of the table definition, in its order. A column whose values are all empty
 // keeps length 0, and row attributes that the definition does not name get no column.
-std::vector<SourceColumn> columnsOfDef(const XmlTableDef& def, const std::vector<XmlRow>& rows)
+std::vector<SourceColumn> columnsOfDef(const XmlTableDef& def, const std::vector<SourceColumn>& measured)
 {
     std::vector<SourceColumn> columns;
-    for (const XmlField& f : def.fields) {
-        SourceColumn c{f.name, 0};
-        for (const XmlRow& row : rows)
-            c.length = std::max(c.length, int(row.value(f.name).size()));
-        columns.push_back(std::move(c));
-    }
+    for (const XmlField& f : def.fields)
+        columns.push_back({f.name, lengthOf(measured, f.name)});
     return columns;
 }
 
-// Builds the target from one table's rows (unchanged when there are no columns).
-std::vector<SourceColumn> fillFromRows(TDataSet& target, std::vector<SourceColumn> columns,
-                                       const std::vector<XmlRow>& rows)
-{
-    // With no columns the target is not touched, but an empty list is still returned rather than
-    // nothing.
-    if (columns.empty())
-        return columns;
-    rebuildTextTarget(target, columns);
-    for (const XmlRow& row : rows) {
-        target.Append();
-        for (int i = 0; i < target.FieldCount(); ++i) {
-            // Values are looked up by the target's field names, so they land by name; an empty
-            // value leaves its field unset in the new record.
-            const QString v = row.value(target.Fields(i)->FieldName());
-            if (!v.isEmpty())
-                target.Fields(i)->SetValue(v);
-        }
-        target.Post();
-    }
-    return columns;
-}
-
-// The child elements of the first element named `tableName` below the root, as rows.
-std::optional<std::vector<XmlRow>> rowsOfNamedElement(QIODevice& document, const QString& tableName)
+// Appends one row to the rebuilt target as a record.
+void appendRow(TDataSet& target, const XmlRow& row)
+{
+    target.Append();
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        // Values are looked up by the target's field names, so they land by name; an empty
+        // value leaves its field unset in the new record.
+        const QString v = row.value(target.Fields(i)->FieldName());
+        if (!v.isEmpty())
+            target.Fields(i)->SetValue(v);
+    }
+    target.Post();
+}
+
+// Hands the child elements of the first element named `tableName` below the root to `onRow`, one by one;
+// false when there is no such element.
+bool readNamedElement(QIODevice& document, const QString& tableName,
+                      const std::function<void(const XmlRow&)>& onRow)
 {
     QXmlStreamReader xml(&document);
     // The root element is passed over, so a root named like the table is never taken as the table;
@@ -107,7 +109,6 @@
         }
         if (!named(xml.name(), tableName))
             continue;
-        std::vector<XmlRow> rows;
         // readNextStartElement walks only the direct children of the matched element and returns
         // false at its end tag. skipCurrentElement passes over each child's own content, so only
         // the children's attributes become rows.
@@ -115,16 +116,16 @@
             XmlRow row;
             for (const QXmlStreamAttribute& a : xml.attributes())
                 row.attributes.emplace_back(a.name().toString(), a.value().toString());
-            rows.push_back(std::move(row));
+            onRow(row);
             xml.skipCurrentElement();
         }
         if (xml.hasError())
             raise(xml, tableName);
-        return rows;
+        return true;
     }
     if (xml.hasError())
         raise(xml, tableName);
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -189,36 +190,67 @@
 {
     const QSet<QString> names = xmlElementNames(document);
     // The names include the root, so a table name matching only the root passes this test.
-    // rowsOfNamedElement then finds nothing, and the result is nothing, without falling back to
+    // readNamedElement then finds nothing, and the result is nothing, without falling back to
     // BRQDATEN.
     if (!tableName.isEmpty() && names.contains(tableName.toUpper())) {
-        const auto rows = rowsOfNamedElement(document, tableName);
+        std::vector<SourceColumn> columns;
+        const bool found =
+            readNamedElement(document, tableName, [&](const XmlRow& row) { widenByRow(columns, row); });
         document.reset();
-        if (!rows)
+        if (!found)
             return std::nullopt;
-        return fillFromRows(target, columnsOfRows(*rows), *rows);
+        // With no columns the target is not touched, but an empty list is still returned rather
+        // than nothing.
+        if (columns.empty())
+            return columns;
+        rebuildTextTarget(target, columns);
+        const Rewind rewind{document};
+        readNamedElement(document, tableName, [&](const XmlRow& row) { appendRow(target, row); });
+        return columns;
     }
     if (!names.contains(QStringLiteral("BRQDATEN")))
         return std::nullopt;
     // fieldList keeps the last table definition seen and is not cleared between tables.
     std::optional<XmlTableDef> fieldList;
     std::optional<std::vector<SourceColumn>> result;
-    std::vector<XmlRow> rows;
+    // The first pass only measures: the columns restart with each table, and the tables are counted
+    // because their names need not differ.
+    std::vector<SourceColumn> measured;
+    int lastTable = 0;
     XmlDataHandler handler;
     handler.tableDef = [&](const XmlTableDef& def) { fieldList = def; };
-    handler.tableBegin = [&](const QString&) { rows.clear(); };
+    handler.tableBegin = [&](const QString&) {
+        measured.clear();
+        ++lastTable;
+    };
     handler.row = [&](const XmlRow& row) {
-        rows.push_back(row);
+        widenByRow(measured, row);
         return true;
     };
-    // Each table end rebuilds and refills the target, so only the last table read remains in it
-    // and in result; result stays empty when no table ends.
+    // Each table end replaces result, so the columns of the last table read remain in it; result
+    // stays empty when no table ends.
     handler.tableEnd = [&](const QString&) {
-        auto columns = fieldList ? columnsOfDef(*fieldList, rows) : columnsOfRows(rows);
-        result = fillFromRows(target, std::move(columns), rows);
+        result = fieldList ? columnsOfDef(*fieldList, measured) : measured;
     };
     readXmlData(document, handler);
     document.reset();
+    // A last table without columns leaves the target as it was, whatever the tables before it held.
+    if (!result || result->empty())
+        return result;
+    rebuildTextTarget(target, *result);
+    // The second pass appends the rows of the last table and reads past those of the others.
+    int table = 0;
+    XmlDataHandler filler;
+    filler.tableDef = [](const XmlTableDef&) {};
+    filler.tableBegin = [&](const QString&) { ++table; };
+    filler.row = [&](const XmlRow& row) {
+        if (table == lastTable)
+            appendRow(target, row);
+        return true;
+    };
+    filler.tableEnd = [](const QString&) {};
+    const Rewind rewind{document};
+    readXmlData(document, filler);
     return result;
 }
 
